The terminal launcher tests compare generated shell commands as text, but they never confirm that a shell passes a quoted folder, program or chat session on intact. Opening a worktree in the user's shell has no test here. Also unchecked are a bare name in TERMINAL, a script folder under TMPDIR when there is no runtime folder, a script already gone when a start fails, and chats resumed in a terminal other than the default. Please cover these cases, including which errors a failed resume reports, because a mistake here opens the wrong folder or loses the user's chat.

The launcher's output is shell text, and the checks in place treat it as text. The folder command for /w/it's/ is compared with an expected string ending in exec '/bin/bash' -l, and the Copilot resume command with one ending in --resume='s-1'. These comparisons pin the format, but they rely on whoever wrote the expected string having read the quoting rules correctly. If the expectation and the code share a misunderstanding, the test passes and the user's terminal fails.

I therefore want the same text read by a real shell. The fixture gets a helper that runs a program under the sandbox's environment and waits for its end, and a second one that passes text to /bin/sh with -c. Both use Subprocess::run, which the program already provides and which captures output and exit status. A time limit of 15000 milliseconds stops a hanging shell from holding up the whole test run.

The live opener is the other way to run something real, but it suits these cases poorly. It leaves the program detached, so a test has to poll for files, and its output goes nowhere. Here I need the exact arguments that a fake shell or agent received, and captured standard output gives me those directly. The recording opener still handles the launch itself, and the test then runs the recorded script.

The fake program prints each argument on its own line and creates a file called visited in its current folder. I prefer that file to printing $PWD, because a shell may report a logical or a physical path when the temporary folder lies behind a symbolic link. A file that turns up inside the expected folder is unambiguous. The arguments I pass contain no newlines, so one line per argument is enough.

Take the session a b'c "$HOME" `d`. With text comparison alone, a test can only state how that value should look once quoted. With the new check, the fake agent must print two lines for the Claude form, --resume and then the session unchanged, and one line for the Copilot form, --resume= followed by the session. A variable that expands, a backquote that runs or a space that splits the value changes those lines and fails the test.

The deletion line needs the same treatment. I place a script in a folder whose name holds a single quote, spaces and "$HOME" in double quotes, and run it. It must print removed, because its own path no longer exists when the command starts, and then last line. The folder around it must still be there and the script itself gone, which shows that the quoted path reaches rm as one operand.

The folder command joins cd and exec with &&, so a folder that cannot be entered must leave the shell unstarted. I run it once with a real folder and once with a missing one. The first run must give the single argument -l and leave visited in the folder. The second must fail with empty output. I do not fix the exit status, because shells differ in the number they return when cd fails.

Opening a worktree has its own function, worktreeShellCommand, whose contract is clear: the folder ends in a slash, and the shell comes from the settings, else from SHELL. The test pins both sources. It also gives the chosen shell surrounding spaces, which resolvedShellPath is documented to trim. It then launches the command and runs the recorded script, so the path from settings to login shell is covered as a whole. I leave out the password database fallback, since its answer depends on the machine.

The check on the written script reads only the first of two launches, the one for echo one. I also compare the second file with echo two, so that a mix-up between launches cannot pass. In the same place I compare the request's environment with the fixture's, because the launcher promises to start the terminal with exactly that environment.

For the choice of terminal, TERMINAL set to my-term should resolve to bin/my-term in the sandbox and take -e. Set to no-such-terminal, it should be passed over, and the result is then bin/gnome-terminal, or bin/x-terminal-emulator once that exists. A related case is a terminal that has both a desktop entry and a program on the search path. The entry should answer first, with its identifier, and the program should win as soon as it appears, with no identifier.

A missing terminal should be named in the error whichever choice was made. I go through allChatTerminalApplications and compare terminalName with displayName, so a choice that joins the list later is covered without further work. Then I install xterm and require the named choices to fail still, because a default terminal must not quietly stand in for the one that was asked for. No request may reach the opener in any of these cases.

The script folder test covers the failure when TMPDIR is missing, but of the error it checks only the kind. I add the terminal's name there, and I add the successful counterpart: with no XDG_RUNTIME_DIR and a usable TMPDIR, the script must lie under a folder whose name starts with tandril-, hold the usual content and run. Its output must be hi, and the file must be gone afterwards.

On a failed start, the present check ends by confirming that the script is gone. A real terminal can also fail after the script has already deleted itself. I imitate this with the opener's onStart hook, which reads the script, deletes it and lets the start fail with display lost. The caller must get that message and not a complaint about a missing file. The text that was read also shows that the script was complete, blank line and trailing newline included, before the terminal was started.

The remaining cases concern resuming chats. With a terminal other than the default chosen in the settings, both agents must start that one although xterm is also installed, and the resolver must receive the settings unchanged. When the agent is found but the terminal is not, the LaunchError has to come through as it is, and so does the opener's own no display message. These outcomes need to stay distinct from ProgramNotFound, since each calls for a different remedy from the user. The file's opening comment also needs a sentence about the real shell, so that it still describes how the tests work.

@@ -3,14 +3,16 @@
  * the terminal to cleaning up after a failure. The fixture builds a sandbox of folders and an
  * environment pointing into it, and tests add fake terminals as shell programs or desktop entries.
  * Most launches go to a RecordingOpener, so the script stays on disk to be examined; two tests use
- * the live opener and wait for files that the started processes write. The last tests cover the
- * chat launchers, which build a resume command and pass it to the same terminal launcher.
+ * the live opener and wait for files that the started processes write. Where quoting matters, a real
+ * shell also reads the text, and fake shells and agents report what reached them. The last tests
+ * cover the chat launchers, which build a resume command and pass it to the same terminal launcher.
  */
 #include "app/launching/ClaudeChatLauncher.h"
 #include "app/launching/CopilotChatLauncher.h"
 #include "app/launching/TerminalCommandLauncher.h"
 #include "app/platform/TerminalSpecs.h"
 #include "app/launching/LaunchTestSupport.h"
+#include "platform/Subprocess.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
         return found;
     }
 
+    // Runs a program under the sandbox's environment and waits for its end.
+    SubprocessResult runProgram(const std::string& program, const std::vector<std::string>& arguments = {}) const
+    {
+        SubprocessRequest request;
+        request.executable = program;
+        request.arguments = arguments;
+        request.environment = environment;
+        // A program that hangs fails its own test instead of holding the whole run.
+        request.timeLimit = std::chrono::milliseconds(15000);
+        return Subprocess::run(request);
+    }
+    SubprocessResult runInShell(const std::string& text) const { return runProgram("/bin/sh", {"-c", text}); }
+    // A fake shell or agent: prints its arguments, one per line, and leaves the file "visited" in
+    // the folder it was started in. The file is surer than $PWD, which may or may not follow links.
+    std::string reporter(const std::string& relative) const
+    {
+        return folder.program(relative, "printf '%s\\n' \"$@\"\n: > visited\n");
+    }
+
     TemporaryFolder folder;
     ProcessEnvironment environment;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -84,6 +105,61 @@
     // it replace the script's own process.
     EXPECT_EQ(TerminalCommandLauncher::folderShellCommand("/w/it's/", "/bin/bash"),
               "cd -- '/w/it'\"'\"'s/' && exec '/bin/bash' -l");
+}
+
+TEST_F(TerminalCommandLauncherTest, AShellRunsTheScriptWhateverCharactersItsPathHolds)
+{
+    // Spaces would split an unquoted path, and the variable would expand within double quotes.
+    const std::string name = "it's a \"$HOME\" dir/x.command";
+    const std::string script = folder / name;
+    folder.write(name, TerminalCommandLauncher::scriptContent(script, "[ -e \"$0\" ] || echo removed\necho 'last line'"),
+                 fs::perms::owner_all);
+    const auto result = runProgram(script);
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(lines(result.standardOutput), (std::vector<std::string>{"removed", "last line"}));
+    EXPECT_FALSE(fs::exists(script));
+    // Only the script goes, not the folder around it.
+    EXPECT_TRUE(fs::exists(fs::path(script).parent_path()));
+}
+
+TEST_F(TerminalCommandLauncherTest, FolderShellStartsInsideTheFolderOrNotAtAll)
+{
+    const std::string shell = reporter("shells/my shell");
+    fs::create_directories(folder / "it's a tree");
+    auto result = runInShell(TerminalCommandLauncher::folderShellCommand(folder / "it's a tree/", shell));
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(lines(result.standardOutput), std::vector<std::string>{"-l"});
+    EXPECT_TRUE(fs::exists(folder / "it's a tree/visited"));
+
+    // The fake shell always prints something, so empty output means that it was not started.
+    result = runInShell(TerminalCommandLauncher::folderShellCommand(folder / "missing/", shell));
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "");
+}
+
+TEST_F(TerminalCommandLauncherTest, WorktreeOpensInItsFolderWithTheShellOfTheSettings)
+{
+    const std::string inherited = folder.program("shells/inherited", "");
+    const std::string chosen = reporter("shells/chosen shell");
+    environment["SHELL"] = inherited;
+    TerminalSettings settings;
+    // The worktree is given without the slash that its folder form ends in.
+    EXPECT_EQ(TerminalCommandLauncher::worktreeShellCommand("/w/it's", settings, environment),
+              TerminalCommandLauncher::folderShellCommand("/w/it's/", inherited));
+    settings.shellPath = "  " + chosen + " ";
+    EXPECT_EQ(TerminalCommandLauncher::worktreeShellCommand("/w/it's", settings, environment),
+              TerminalCommandLauncher::folderShellCommand("/w/it's/", chosen));
+
+    folder.program("bin/xterm", "");
+    fs::create_directories(folder / "it's a tree");
+    launcher().open(TerminalCommandLauncher::worktreeShellCommand(folder / "it's a tree", settings, environment),
+                    ChatTerminalApplication::terminal);
+    ASSERT_EQ(opener->requests.size(), 1u);
+    // The test takes the terminal's part and runs the recorded script itself.
+    const std::string script = opener->requests.front().arguments.back();
+    EXPECT_EQ(lines(runProgram(script).standardOutput), std::vector<std::string>{"-l"});
+    EXPECT_TRUE(fs::exists(folder / "it's a tree/visited"));
+    EXPECT_FALSE(fs::exists(script));
 }
 
 TEST_F(TerminalCommandLauncherTest, WritesAPrivateExecutableScriptAndStartsTheTerminalOnIt)
@@ -110,6 +186,10 @@
     // The script contains its own path, which differs on each launch, so the expected text is
     // built from the recorded path.
     EXPECT_EQ(readFile(script), TerminalCommandLauncher::scriptContent(script, "echo one"));
+    const std::string second = opener->requests.back().arguments[1];
+    EXPECT_EQ(readFile(second), TerminalCommandLauncher::scriptContent(second, "echo two"));
+    // The terminal is started with the launcher's environment, not with that of the test program.
+    EXPECT_EQ(request.environment, environment);
     struct stat info {};
     ASSERT_EQ(::stat(script.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries and leaves the permissions.
@@ -148,6 +228,46 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->program, ghostty);
     EXPECT_EQ(found->desktopIdentifier, "com.mitchellh.ghostty.desktop");
+}
+
+TEST_F(TerminalCommandLauncherTest, TerminalVariableMayBeABareNameAndIsPassedOverWhenNothingHasIt)
+{
+    folder.program("bin/gnome-terminal", "");
+    folder.program("bin/my-term", "");
+    environment["TERMINAL"] = "my-term";
+    auto found = installedTerminal(ChatTerminalApplication::terminal, environment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, folder / "bin/my-term");
+    EXPECT_EQ(found->scriptArguments, std::vector<std::string>{"-e"});
+
+    environment["TERMINAL"] = "no-such-terminal";
+    found = installedTerminal(ChatTerminalApplication::terminal, environment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, folder / "bin/gnome-terminal");
+    // The system's own choice of terminal comes before the usual programs.
+    folder.program("bin/x-terminal-emulator", "");
+    found = installedTerminal(ChatTerminalApplication::terminal, environment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, folder / "bin/x-terminal-emulator");
+}
+
+TEST_F(TerminalCommandLauncherTest, AProgramOnTheSearchPathIsPreferredToADesktopEntry)
+{
+    const std::string byEntry = folder.program("opt/xterm", "");
+    folder.write("data/applications/debian-xterm.desktop",
+                 "[Desktop Entry]\nType=Application\nName=XTerm\nExec=" + byEntry +
+                     "\nCategories=System;TerminalEmulator;\n");
+    auto found = installedTerminal(ChatTerminalApplication::terminal, environment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, byEntry);
+    EXPECT_EQ(found->desktopIdentifier, "debian-xterm.desktop");
+
+    const std::string onPath = folder.program("bin/xterm", "");
+    found = installedTerminal(ChatTerminalApplication::terminal, environment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, onPath);
+    // The entry is still there, but the terminal was not found through it.
+    EXPECT_FALSE(found->desktopIdentifier.has_value());
 }
 
 TEST_F(TerminalCommandLauncherTest, ATerminalFoundThroughItsEntryStartsWithItsWholeExecLine)
@@ -243,6 +363,28 @@
     EXPECT_TRUE(scripts(folder / "runtime/tandril").empty());
 }
 
+TEST_F(TerminalCommandLauncherTest, EachMissingChoiceIsNamedAndNoOtherTerminalStandsInForIt)
+{
+    const auto expectMissing = [&](ChatTerminalApplication choice) {
+        const std::string name(displayName(choice));
+        SCOPED_TRACE(name);
+        try {
+            launcher().open("echo hi", choice);
+            ADD_FAILURE() << "expected a launch error";
+        } catch (const TerminalCommandLauncher::LaunchError& error) {
+            EXPECT_EQ(error.kind(), TerminalCommandLauncher::LaunchError::Kind::applicationNotFound);
+            EXPECT_EQ(error.terminalName(), name);
+        }
+    };
+    for (const auto choice : allChatTerminalApplications) expectMissing(choice);
+    // From here on the default terminal is installed, which must not help the others.
+    folder.program("bin/xterm", "");
+    for (const auto choice : allChatTerminalApplications) {
+        if (choice != ChatTerminalApplication::terminal) expectMissing(choice);
+    }
+    EXPECT_TRUE(opener->requests.empty());
+}
+
 TEST_F(TerminalCommandLauncherTest, ScriptFolderThatCannotBeMadeIsAPreparationFailure)
 {
     // With a terminal present the lookup succeeds, so the error can only come from making the
@@ -256,8 +398,24 @@
         FAIL() << "expected a launch error";
     } catch (const TerminalCommandLauncher::LaunchError& error) {
         EXPECT_EQ(error.kind(), TerminalCommandLauncher::LaunchError::Kind::commandFileCreationFailed);
+        EXPECT_EQ(error.terminalName(), "Terminal");
     }
     EXPECT_TRUE(opener->requests.empty());
+}
+
+TEST_F(TerminalCommandLauncherTest, WithoutARuntimeFolderTheScriptRunsFromTheTemporaryFolder)
+{
+    folder.program("bin/xterm", "");
+    environment.erase("XDG_RUNTIME_DIR");
+    environment["TMPDIR"] = folder / "tmp";
+    fs::create_directories(folder / "tmp");
+    launcher().open("echo hi", ChatTerminalApplication::terminal);
+    ASSERT_EQ(opener->requests.size(), 1u);
+    const std::string script = opener->requests.front().arguments.back();
+    EXPECT_TRUE(script.starts_with(folder / "tmp/tandril-")) << script;
+    EXPECT_EQ(readFile(script), TerminalCommandLauncher::scriptContent(script, "echo hi"));
+    EXPECT_EQ(runProgram(script).standardOutput, "hi\n");
+    EXPECT_FALSE(fs::exists(script));
 }
 
 TEST_F(TerminalCommandLauncherTest, PlantedLinkInsteadOfTheRuntimeFolderIsNeverFollowed)
@@ -295,6 +453,32 @@
     }
     ASSERT_EQ(opener->requests.size(), 1u);
     EXPECT_FALSE(fs::exists(opener->requests.front().arguments.back()));
+}
+
+TEST_F(TerminalCommandLauncherTest, ScriptIsCompleteAtTheStartAndMayBeGoneWhenTheStartFails)
+{
+    folder.program("bin/xterm", "");
+    const std::string command = "echo 'first'\n\necho \"$HOME\" \\\n  last\n";
+    std::string written;
+    std::string expected;
+    opener->onStart = [&](const ApplicationLaunchRequest& request) {
+        const std::string script = request.arguments.back();
+        written = readFile(script);
+        expected = TerminalCommandLauncher::scriptContent(script, command);
+        // As if the terminal had run the script's removal line before it failed.
+        fs::remove(script);
+    };
+    opener->failure = "display lost";
+    try {
+        launcher().open(command, ChatTerminalApplication::terminal);
+        FAIL() << "expected the opener's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "display lost");
+    }
+    // Without this check two empty texts would pass if the hook had not been called.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(scripts(folder / "runtime/tandril").empty());
 }
 
 TEST_F(TerminalCommandLauncherTest, RealTerminalRunsTheScriptWhichRemovesItselfFirst)
@@ -326,6 +510,24 @@
               "cd -- '/w' && exec '/bin/copilot' --resume='s-1'");
 }
 
+TEST_F(TerminalCommandLauncherTest, ChatResumeCommandsReachTheAgentWithTheSessionIntact)
+{
+    const std::string agent = reporter("agents/the agent's program");
+    const std::string session = "a b'c \"$HOME\" `d`";
+    const std::string tree = folder / "it's a tree";
+    fs::create_directories(tree);
+    auto result = runInShell(ClaudeChatLauncher::resumeCommand(agent, session, tree));
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(lines(result.standardOutput), (std::vector<std::string>{"--resume", session}));
+    // Removing the file proves that it was there and clears the way for the second agent.
+    EXPECT_TRUE(fs::remove(tree + "/visited"));
+
+    result = runInShell(CopilotChatLauncher::resumeCommand(agent, session, tree));
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(lines(result.standardOutput), std::vector<std::string>{"--resume=" + session});
+    EXPECT_TRUE(fs::remove(tree + "/visited"));
+}
+
 TEST_F(TerminalCommandLauncherTest, ChatResumeFindsTheAgentInTheWorktreeOrReportsItMissing)
 {
     folder.program("bin/xterm", "");
@@ -357,4 +559,57 @@
     EXPECT_EQ(opener->requests.size(), 1u);
 }
 
+TEST_F(TerminalCommandLauncherTest, ChatResumeStartsBothAgentsInTheTerminalOfTheSettings)
+{
+    // The default terminal is installed too, so starting it by mistake would succeed.
+    folder.program("bin/xterm", "");
+    const std::string chosen = folder.program("bin/ghostty", "");
+    const std::string agent = reporter("agents/agent");
+    fs::create_directories(folder / "tree");
+    TerminalSettings settings;
+    settings.chatTerminalApplication = ChatTerminalApplication::ghostty;
+    settings.shellPath = "/bin/sh";
+    std::vector<TerminalSettings> received;
+    auto resolver = [&](const std::string&, const std::string&, const TerminalSettings& given) {
+        received.push_back(given);
+        return agent;
+    };
+    ClaudeChatLauncher(launcher(), resolver).resume("s-1", folder / "tree", settings);
+    CopilotChatLauncher(launcher(), resolver).resume("s-2", folder / "tree", settings);
+    EXPECT_TRUE(received == std::vector<TerminalSettings>(2, settings));
+    ASSERT_EQ(opener->requests.size(), 2u);
+    EXPECT_EQ(opener->requests[0].program, chosen);
+    EXPECT_EQ(opener->requests[1].program, chosen);
+    EXPECT_EQ(lines(runProgram(opener->requests[0].arguments.back()).standardOutput),
+              (std::vector<std::string>{"--resume", "s-1"}));
+    EXPECT_EQ(lines(runProgram(opener->requests[1].arguments.back()).standardOutput),
+              std::vector<std::string>{"--resume=s-2"});
+    EXPECT_TRUE(fs::exists(folder / "tree/visited"));
+}
+
+TEST_F(TerminalCommandLauncherTest, ChatResumePassesTheTerminalLaunchersErrorsOnUnchanged)
+{
+    auto resolver = [](const std::string& name, const std::string&, const TerminalSettings&) {
+        return "/opt/bin/" + name;
+    };
+    const TerminalSettings settings;
+    // The agent is found but no terminal is, which must not be reported as a missing agent.
+    try {
+        ClaudeChatLauncher(launcher(), resolver).resume("session", "/w/tree", settings);
+        FAIL() << "expected a launch error";
+    } catch (const TerminalCommandLauncher::LaunchError& error) {
+        EXPECT_EQ(error.kind(), TerminalCommandLauncher::LaunchError::Kind::applicationNotFound);
+        EXPECT_EQ(error.terminalName(), "Terminal");
+    }
+    folder.program("bin/xterm", "");
+    opener->failure = "no display";
+    try {
+        ClaudeChatLauncher(launcher(), resolver).resume("session", "/w/tree", settings);
+        FAIL() << "expected the opener's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no display");
+    }
+    EXPECT_TRUE(scripts(folder / "runtime/tandril").empty());
+}
+
 } // namespace
